The walkthrough test promises that the settings made in the forms are still there when the file is opened anew, but it does not check all of them after reopening. The X maximum, the tick number spacing, the bold switch and the mark kind are compared only before saving, the X minimum only after reopening, and the Y maximum not at all. If saving or loading lost one of these, the test could still pass. It should hold the same full set of settings against both documents. It should also confirm the starting X maximum and the order in which the curve forms open.

The test compares the document against two hand-written lists, one before saving and one after reopening, and the lists do not agree. The first holds `XScalemax`, `NMemPMX`, `Opval[9]` and the `kMarkKind` of curve 1, and the second has none of these. The second holds `XScalemin`, which the first lacks. `YScalemax` is in neither. The purpose of the second window is to show what the file kept, so the values missing from its list are the ones that matter most.

Take a loader that hands back 10 for `XScalemax` where 100 was saved. Under the present lines the first window passes with 100, and the second window never looks at `XScalemax`. The remaining checks there probably hold as well, because the fitted line depends on the data and the logarithmic scale rather than on the axis end. With the new lines the reopened document is compared with 100, and the test fails showing 10.

A second example is an axis form that drops the Y maximum, so that `YScalemax` stays at 10, say, in both windows. Today neither list notices, since each of them only asks for `YScalemin` to be -20. Under the new lines the comparison with 20 fails directly after the axis forms, before the curve form is even opened.

The smallest repair would be to copy the missing comparisons into the second list. I decide against it, because two lists that must be kept alike by hand are the cause of the gap, and the next setting added to one of them would open it again. One statement of the expected values, applied to whichever document is passed in, cannot drift in that way. I split it into `expectAxisChanges` and `expectCurveChanges`, since the two groups of forms run one after the other and the axis half can already be checked in between.

That intermediate check is useful in its own right. The least-squares line is fitted against the main X axis in its own scale, so a wrong `LogMemoriMX` would otherwise first show up beside curve values that depend on it. Checking the axis half after `Msettei` places such a fault with the axis forms. Checking it again after `LineData` shows that the curve form leaves the axis settings alone.

Moving `QCOMPARE` into a function has one trap: on failure it returns from the function it stands in, not from the test slot. Without further care, the slot would carry on after a failed comparison and save a document that is already known to be wrong. Each group of calls is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which ends the slot. It also solves a second problem. The failing line inside a shared function does not say which document was being looked at, but the `QVERIFY2` message names the stage and reports the caller's line.

I also considered comparing the reopened document with the first one as a whole, through `sameContent`. That would cover more fields, but a mismatch would only say that something differs, without the field or its values. It would also require the first document to outlive its window, or a copy of it to be kept. Named comparisons with expected constants are easier to read when they fail, and they tie the document to what the forms were told rather than to whatever the first window happened to hold.

The starting `XScalemax` deserves a comparison of its own. The 100 found later proves something about the form only if the document really starts with another value. `Files::graph` writes the maximum it is given, which is 10 here, so comparing the freshly opened document with 10 turns that assumption into a check. I do not add similar checks for the other settings, because their reset values would have to be looked up first, and some may already equal what the forms enter.

The order of the forms is treated unevenly too. After `Msettei` the test compares the opened names with `Form2`, `Form8` and `Form20`, but after `LineData` it only asks whether the steps are used up. An additional form opening after the last step would go unnoticed, because the script leaves it unanswered and `finished()` stays true. `ModalScript` collects the names over its whole life, so the second comparison has to hold all six: the three earlier ones, then `Form4`, `Form15` and `Form4` again. The curve form appears twice because its caller shows it again once the least-squares form is done.

No existing check is weakened. Every value that either list compares today is in the shared functions, including the through-origin switch in `LSQX[2][0]`, and so now applies to both documents. The copy of `LSQX[2]` into `fit` stays where it is, as does the later comparison with it. The one expected value that rests on a form step rather than on a present comparison is the 20 for `YScalemax`. It has to match what the axis form's step types for the Y maximum.

@@ -43,6 +43,31 @@
     f->combo()->setCurrentIndex(entry);
 }
 
+// What the axis, tick and details forms were told, the same for the document they changed and for the
+// one read back from the file. A failed QCOMPARE leaves only this function, so the caller must ask
+// afterwards whether the test has failed.
+void expectAxisChanges(const zl::Document& doc) {
+    QCOMPARE(doc.XScalemin, 1.f);
+    QCOMPARE(doc.XScalemax, 100.f);
+    QCOMPARE(doc.YScalemin, -20.f);
+    QCOMPARE(doc.YScalemax, 20.f);
+    QCOMPARE(doc.JikuStyle, int16_t(2));
+    QCOMPARE(doc.LogMemoriMX, int16_t(1));
+    QCOMPARE(doc.NMemPMX, 1.f);
+    QCOMPARE(doc.Opval[8], 2.f);
+    QCOMPARE(doc.Opval[9], 1.f);
+    QCOMPARE(doc.Opval[10], 5.f);
+}
+
+// The same for the curve form and the least-squares form.
+void expectCurveChanges(const zl::Document& doc) {
+    QCOMPARE(doc.Gridata[1][zl::kConnection], int16_t(1));
+    QCOMPARE(doc.Gridata[1][zl::kColor], int16_t(3));
+    QCOMPARE(doc.Gridata[1][zl::kMarkKind], int16_t(9));
+    QCOMPARE(doc.Gridata[2][zl::kConnection], int16_t(4));
+    QCOMPARE(doc.LSQX[2][0], 1.f);
+}
+
 } // namespace
 
 // Changes settings in one window, checks them in its document, saves, then checks them again in a
@@ -61,6 +86,7 @@
             // The inner block destroys this window before the second one opens, so what is read
             // there comes from the file.
             gt::Window win({path});
+            QCOMPARE(win.doc().XScalemax, 10.f);
             script
                 .then([&](QDialog& d) { // 軸の設定
                     // The X range starts above zero because the next form makes this axis
@@ -95,6 +121,10 @@
             win.w->run("Msettei");
             QVERIFY(script.finished());
             QCOMPARE(script.opened(), (std::vector<QString>{"Form2", "Form8", "Form20"}));
+            // Checked before the curve form opens, because the line fitted there depends on the
+            // scale of the X axis.
+            expectAxisChanges(win.doc());
+            QVERIFY2(!QTest::currentTestFailed(), "after the axis forms");
 
             script
                 .then([&](QDialog& d) { // グラフの設定: curve 1 a red spline with ● marks
@@ -111,21 +141,15 @@
                 .then([&](QDialog& d) { click(d, "OK"); });
             win.w->run("LineData");
             QVERIFY(script.finished());
+            // The names of the axis forms are still in the list; the curve form comes back after
+            // the least-squares form.
+            QCOMPARE(script.opened(),
+                     (std::vector<QString>{"Form2", "Form8", "Form20", "Form4", "Form15", "Form4"}));
 
             const zl::Document& doc = win.doc();
-            QCOMPARE(doc.YScalemin, -20.f);
-            QCOMPARE(doc.XScalemax, 100.f);
-            QCOMPARE(doc.JikuStyle, int16_t(2));
-            QCOMPARE(doc.LogMemoriMX, int16_t(1));
-            QCOMPARE(doc.NMemPMX, 1.f);
-            QCOMPARE(doc.Opval[8], 2.f);
-            QCOMPARE(doc.Opval[9], 1.f);
-            QCOMPARE(doc.Opval[10], 5.f);
-            QCOMPARE(doc.Gridata[1][zl::kConnection], int16_t(1));
-            QCOMPARE(doc.Gridata[1][zl::kColor], int16_t(3));
-            QCOMPARE(doc.Gridata[1][zl::kMarkKind], int16_t(9));
-            QCOMPARE(doc.Gridata[2][zl::kConnection], int16_t(4));
-            QCOMPARE(doc.LSQX[2][0], 1.f);
+            expectAxisChanges(doc);
+            expectCurveChanges(doc);
+            QVERIFY2(!QTest::currentTestFailed(), "after the curve forms");
             // A copy, because doc refers to a document that ends with the window.
             fit = doc.LSQX[2];
             // Checked before saving too, so that the cleared flag afterwards is the work of the
@@ -136,16 +160,9 @@
         }
         gt::Window again({path});
         const zl::Document& doc = again.doc();
-        QCOMPARE(doc.YScalemin, -20.f);
-        QCOMPARE(doc.XScalemin, 1.f);
-        QCOMPARE(doc.JikuStyle, int16_t(2));
-        QCOMPARE(doc.LogMemoriMX, int16_t(1));
-        QCOMPARE(doc.Opval[8], 2.f);
-        QCOMPARE(doc.Opval[10], 5.f);
-        QCOMPARE(doc.Gridata[1][zl::kConnection], int16_t(1));
-        QCOMPARE(doc.Gridata[1][zl::kColor], int16_t(3));
-        QCOMPARE(doc.Gridata[2][zl::kConnection], int16_t(4));
-        QCOMPARE(doc.LSQX[2][0], 1.f);
+        expectAxisChanges(doc);
+        expectCurveChanges(doc);
+        QVERIFY2(!QTest::currentTestFailed(), "after opening the file anew");
         // The line is fitted again on loading, to the same values (on the logarithmic X axis against
         // the logarithm of X).
         QCOMPARE(doc.LSQX[2], fit);
